For a period with at least one whole month, the leftover days at either end are summed from the ledger even when they cover nearly the whole month. Read fewer ledger days there when the month's kept totals allow it. Goods that moved only outside the period must still stay out of the result.

After the whole months, `keptMovements` passes every span in `parts.rowSpans` to `addRows`, whatever its length. For 1 February to 28 April, February and March come from `TOSTATOK_YEAR`, but 1 to 28 April is summed from `TOSTATOK`. The year totals hold April as well, so the same figures are April's total less the rows of 29 and 30 April. That reads two ledger days instead of twenty-eight, which matters because this code exists to read few ledger rows.

I make the choice in a helper called from `keptMovements` and leave `periodParts` alone. `sales_charts.cpp` checks `periodParts(period).firstMonth`, and the tests read the parts directly, so a different cut would reach further than this needs. When `firstMonth` is invalid, the span can cross a month boundary, and I keep the plain ledger read for it. Otherwise each span touches one end of a single month, so the month's other days form one continuous span. The helper compares the two lengths and takes the month's total only when the other days are strictly fewer. It costs one more query on the year totals, which I expect to be small next to weeks of ledger rows.

The other days go into a hash of their own and are then subtracted from `movements`, so `addRows` needs no sign parameter. An item that moved only on 29 April gets an entry from April's total, and the subtraction brings that entry to zero, so it has to be removed. The removal tests both row counts and the retail sum. One side effect is that an item whose only rows in such a span carry no counted quantity and a zero retail sum may no longer get an all-zero entry. The header already says that goods without counted rows are left out.

For 15 January to 10 April, the January span has 17 days against 14 others, so January's total less 1 to 14 January is used. The April span has 10 days against 20, so its own rows are still read. Tests should compare `keptMovements` with `keptMovementsFromRows` for long spans at the start and at the end of a period, for a 15 to 15 split in a 30-day month, and for an item that moves only on the subtracted days.

@@ -1,8 +1,9 @@
 /*
  * Sums each goods item's receipts and sales over a period while reading as few ledger rows as it
  * can. keptMovements has periodParts cut the period, then addMonths reads the whole months from
- * TOSTATOK_YEAR, one query a year, and addRows reads the leftover days from TOSTATOK. Both add
- * into the same hash, so the parts must not overlap or a day would count twice.
+ * TOSTATOK_YEAR, one query a year, and addPartialMonth takes the leftover days from TOSTATOK or,
+ * when they are most of their month, from the month's total less the rows of its other days. All
+ * add into the same hash, so the parts must not overlap or a day would count twice.
  * keptMovementsFromRows skips the cutting and gives the whole period to addRows.
  */
 #include "reports/kept_totals.h"
@@ -80,6 +81,30 @@
   }
 }
 
+// The days of a partial month at one end of the period, from whichever reads fewer ledger days:
+// their own rows, or the month's total less the rows of its other days.
+void addPartialMonth(shell::Db& db, const Period& span, QHash<int, KeptMovement>& movements) {
+  const QDate first = monthStart(span.from);
+  // The span touches one end of its month, so the other days are a single span too.
+  const Period rest = span.from == first ? Period{span.to.addDays(1), first.addMonths(1).addDays(-1)}
+                                         : Period{first, span.from.addDays(-1)};
+  if (span.from.daysTo(span.to) <= rest.from.daysTo(rest.to)) return addRows(db, span, movements);
+  addMonths(db, first.year(), first.month(), first.month(), movements);
+  QHash<int, KeptMovement> others;
+  addRows(db, rest, others);
+  for (auto [goods, other] : others.asKeyValueRange()) {
+    KeptMovement& movement = movements[goods];
+    movement.received -= other.received;
+    movement.receivedRows -= other.receivedRows;
+    movement.sold -= other.sold;
+    movement.soldRows -= other.soldRows;
+    movement.outgoingRetail -= other.outgoingRetail;
+    // A goods item that moved on the other days only.
+    if (movement.receivedRows == 0 && movement.soldRows == 0 && movement.outgoingRetail.isZero())
+      movements.remove(goods);
+  }
+}
+
 }  // namespace
 
 PeriodParts periodParts(const Period& period) {
@@ -114,7 +139,11 @@
       addMonths(db, year, a, b, movements);
     }
   }
-  for (const Period& span : parts.rowSpans) addRows(db, span, movements);
+  for (const Period& span : parts.rowSpans) {
+    // Without a whole month the one span may cross a month's end, and its rows are read as they are.
+    if (parts.firstMonth.isValid()) addPartialMonth(db, span, movements);
+    else addRows(db, span, movements);
+  }
   return movements;
 }
 
